The run report says how many shots were fired and how many bubbles are on the board, but it does not say what became of the shots. If a run stops while a bubble is in the air, that bubble is missing from the counts. For an aimed shot, the report gives only the landing cell.

Please add these keys: `combo`, `landings`, `bubblesInFlight`, `shot` (`flying`, `aiming`, `ready`, `waiting` or `none`), `previewBounces` and `previewBurst`. The two preview keys should be null when no landing ghost is shown. Existing keys must keep their names, values and relative order, so that current readers still work.

The report is what a test or an outside tool reads once the frame loop has stopped, so it should be enough to reconstruct where the game stood. For shots it is not. It writes `shotsLeft`, `shotsFired`, `shotsAllowed` and `bubblesOnBoard`, and then a broad `state` from `GameState`. None of these says whether the last fired bubble has reached the board yet.

The cause is that `BubblesOnBoard` reads a single list, the one returned by the board's `getBubbleList`. A fired bubble lives in the controller's `_flyingBubbles` until it lands, and nothing in the report looks there. The controller also keeps `landings` and `ComboCount` as public counters, and neither is reported.

Take a run that reaches its frame count with three shots fired, two of them landed, the third in the air and 40 live bubbles in the board's list. Today the report gives `shotsFired` 3 and `bubblesOnBoard` 40. A run in which all three shots have landed and 40 bubbles remain gives the same two values. With the new keys, the first run also gives `landings` 2, `bubblesInFlight` 1 and `shot` "flying", while the second gives `landings` 3 and `bubblesInFlight` 0.

The aimed shot has a similar gap. The present code writes `aimAngle` and, when the ghost is shown, its cell as `preview`. `LandingPreview` also exposes the number of side-wall bounces through `bounces()` and the cells that would burst through `burstCells()`, both for the same forecast. Suppose the ghost is at cell (4, 7) after one bounce and the forecast bursts (3, 7) and (3, 6). Today the report says `preview` [4, 7] and nothing more. Afterwards it also says `previewBounces` 1 and `previewBurst` [[3, 7], [3, 6]], which lets a script check a bank shot without working out the geometry itself.

I read the forecast from the preview instead of running a `ShotPredictor` in the report. A second prediction would need its own snapshot of the board and could differ from what the player saw. The report should describe the ghost that is on screen, so the component that shows it is the right source. The burst cells keep the order in which they are given, which is the order the board would burst them.

The null case needs care. An empty `previewBurst` means that the shot would land and burst nothing, which is an ordinary result. Having no ghost at all is a different situation, and writing an empty array or 0 bounces for it would be misleading. All three preview keys are therefore null together when there is no `LandingPreview` or it is not shown. This matches how `preview` behaves today.

For `shot` I want one word that says where the player's shot stands, in the way `state` does for the game. Outside play, or with no controller, it is "none". During play, "flying" comes first, because the guide can probably be raised for the next shot while the last one is still travelling, and the bubble in the air is the more important fact at that moment. Then comes "aiming" while `_displayingArrow` is set, then "ready" when `ReadyToFire()` holds, and "waiting" for everything else. The controller's header describes `ReadyToFire()` as requiring live play, so a paused game with nothing in the air and no guide should read "waiting". That is acceptable, since `state` already reports the pause.

Both bubble counts have to skip entries whose bubble no longer exists. The board's list is documented as possibly naming destroyed bubbles, and the flying list uses the same `Ref` type. I move the loop out of `BubblesOnBoard` into a small helper, `CountLive`, that both counts share. `BubblesOnBoard` still returns 0 without a controller, a board or a list, and it still counts the live entries, so `bubblesOnBoard` does not change. It still has to be checked that a bubble leaves `_flyingBubbles` as soon as it lands. If it stayed there for a frame, it would appear in both counts for that frame.

The aim and preview keys move into their own helper, because the forecast now needs an early return and a loop, which would clutter a function that is otherwise a flat list of assignments. `aimAngle` keeps its rule: the rounded angle while the guide is up, otherwise null. The cell form [x, y] is now used in two places, so a small function builds it once. It produces the same two-number array that `preview` has today.

The object is an `ordered_json`, so where a key is written decides where it appears. I put `combo` directly after `score`, `landings` after `shotsAllowed`, `bubblesInFlight` after `bubblesOnBoard`, `shot` after `state`, and the two preview keys after `preview`. Existing keys keep their order relative to each other. The report's contract is that keys are added and never renamed, so a reader that looks keys up by name is unaffected. A check that compares the whole text byte for byte would notice the new keys, but that contract already allows for additions.

On a screen with no game, such as the home screen, the controller pointer is null. The numeric keys then read 0, like `score` and `shotsFired` beside them, and `shot` reads "none". The reads take values from the controller and the preview component and touch no saved records, so the report still creates no store of its own.

A test should pin down four situations. Without a controller, the counters are 0, `shot` is "none" and the preview keys are null. Just after a shot, `bubblesInFlight` is 1 and `shot` is "flying", and once the bubble has landed `landings` has gone up by one. With the ghost shown, `previewBounces` and `previewBurst` equal what the component returns. Last, an aim that bursts nothing should give an empty array and not null, because that is the distinction a later simplification could most easily lose.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenReport.h"
+#include "board/BoardGrid.h"
 #include "board/IBubbleBoard.h"
 #include "board/endless/BubbleBoardEndless.h"
 #include "data/GlobalData.h"
@@ -33,14 +36,18 @@
   return gc->gameStarted ? "live" : "opening";
 }
 
+// The bubbles of a list that still exist: a list may name bubbles already destroyed.
+int CountLive(const std::vector<engine::Ref<Bubble>>& list) {
+  int live = 0;
+  for (const auto& b : list)
+    if (b) ++live;
+  return live;
+}
+
 int BubblesOnBoard(const GameplayController* gc) {
-  int bubbles = 0;
-  if (gc && gc->_bubbleBoard) {
-    if (auto* list = gc->_bubbleBoard->getBubbleList())
-      for (const auto& b : *list)
-        if (b) ++bubbles;
-  }
-  return bubbles;
+  if (!gc || !gc->_bubbleBoard) return 0;
+  const auto* list = gc->_bubbleBoard->getBubbleList();
+  return list ? CountLive(*list) : 0;
 }
 
 // A saved int of the engine store, read without making the store on a run that never had one.
@@ -48,6 +55,43 @@
   std::error_code ec;
   if (!std::filesystem::exists(engine::Storage::DataDirectory() + "/engine-prefs.sqlite", ec)) return 0;
   return engine::Prefs::GetInt(key, 0);
+}
+
+// Where the player's shot stands: "flying" while a fired bubble is on its way (even if the
+// guide is up again), "aiming" while the guide is up, "ready" while a loaded bubble rests at
+// the launcher, "waiting" while play has none of these, and "none" outside play.
+std::string ShotState(const GameplayController* gc) {
+  if (!gc || !gc->IsPlaying()) return "none";
+  if (CountLive(gc->_flyingBubbles) > 0) return "flying";
+  if (gc->_displayingArrow) return "aiming";
+  return gc->ReadyToFire() ? "ready" : "waiting";
+}
+
+// A board cell as [x, y].
+nlohmann::ordered_json CellJson(const BoardGrid::Cell& cell) {
+  return nlohmann::ordered_json::array({cell.x, cell.y});
+}
+
+// The aim while the guide is up (by any device), and what the landing ghost foretells: its
+// cell, the side-wall bounces on the way there and the cells that would burst, in the board's
+// order. Without a ghost all three are null, so that an empty burst list always means a shot
+// that would burst nothing.
+void AddAimKeys(const GameplayController* gc, nlohmann::ordered_json& report) {
+  if (gc && gc->_displayingArrow) report["aimAngle"] = Rounded(gc->aimDegrees);
+  else report["aimAngle"] = nullptr;
+
+  const LandingPreview* preview = engine::FindObjectOfType<LandingPreview>(true);
+  if (!preview || !preview->shown()) {
+    report["preview"] = nullptr;
+    report["previewBounces"] = nullptr;
+    report["previewBurst"] = nullptr;
+    return;
+  }
+  report["preview"] = CellJson(preview->cell());
+  report["previewBounces"] = preview->bounces();
+  nlohmann::ordered_json burst = nlohmann::ordered_json::array();
+  for (const auto& cell : preview->burstCells()) burst.push_back(CellJson(cell));
+  report["previewBurst"] = std::move(burst);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   report["mode"] = GlobalData::gameMode == GlobalData::GameMode::ENDLESS_MODE ? "endless" : "puzzle";
   report["level"] = GlobalData::GetCurrentLevel();
   report["score"] = gc ? gc->CurrentScore : 0;
+  report["combo"] = gc ? gc->ComboCount : 0;
   report["rescuedSquirrels"] = gc ? gc->CurrentSquirrel : 0;
   report["requiredSquirrels"] = gc ? gc->RequiredSquirrel : 0;
   // Endless supply has no end: its count only runs further below zero, so it reads -1.
@@ -80,8 +125,11 @@
   report["shotsLeft"] = !gc ? 0 : endlessMode ? -1 : gc->ShotsLeft();
   report["shotsFired"] = gc ? gc->shotsFired : 0;
   report["shotsAllowed"] = gc ? gc->shotsAllowed : 0;
+  report["landings"] = gc ? gc->landings : 0;
   report["bubblesOnBoard"] = BubblesOnBoard(gc);
+  report["bubblesInFlight"] = gc ? CountLive(gc->_flyingBubbles) : 0;
   report["state"] = GameState(gc);
+  report["shot"] = ShotState(gc);
   if (gc && gc->levelBroken()) report["levelError"] = true;  // the level could not be played at all
   report["launcher"] = {Rounded(launcher.x), Rounded(launcher.y), Rounded(launcher.z)};
   report["gems"] = GemsController::loaded() ? GemsController::_gem : EngineStoreInt(SavedRecords::kGem);
@@ -99,12 +147,7 @@
     // The timer runs a little past zero in the frame that loses the game; it reads 0 then.
     report["dangerTimer"] = Rounded(std::max(0.f, endless ? endless->dangerTimer : BubbleBoardEndless::DANGER_TIME));
   }
-  // The aim while the guide is up (by any device), and the cell the landing ghost shows.
-  if (gc && gc->_displayingArrow) report["aimAngle"] = Rounded(gc->aimDegrees);
-  else report["aimAngle"] = nullptr;
-  const LandingPreview* preview = engine::FindObjectOfType<LandingPreview>(true);
-  if (preview && preview->shown()) report["preview"] = {preview->cell().x, preview->cell().y};
-  else report["preview"] = nullptr;
+  AddAimKeys(gc, report);
   // Replace rather than throw on a stray non-UTF-8 byte: the report is written at exit and
   // must not take the run down with it.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
